The checks on the current region's box in the mover tests are too weak. They look at only two of its four values, and both are 10, so a box with its sides mixed up still passes. Nothing checks that the box is zeros for a unit outside the network. The tests should fail when any side of the box is wrong, both inside and outside the network.

`vnMOVER_GetCurrentNode` fills a four-float box declared to run min x, min y, max x, max y, with zeros outside the network. The present lines check `box[0]` and `box[3]` for a ground mover standing at x = 15, and both are expected to be 10. `box[1]` and `box[2]` are never read, and because `box` is declared without an initial value, an entry the function forgets to write would also go unseen.

The grid cells are 10 units wide, so the right box for that mover is 10, 0, 20, 10. If the function swapped min y and max x and gave 10, 20, 0, 10, the present checks would still pass. Checking `box[1]` against 0 and `box[2]` against 20 catches that case. It does not catch a swap of min x and max y, because both are 10 in this region and the box looks the same either way. The position itself hides the mistake, so two more expectations there are not enough.

I therefore complete the four checks where they stand and add a test whose regions keep the four values distinct. In a grid of three by three, the region around (25, 5) has the box 20, 0, 30, 10. With min x and max y swapped it would come back as 10, 0, 30, 20, and the new test fails on entries 0 and 3. The region around (5, 25) has the box 0, 20, 10, 30. It is needed as well because min y is 0 in the other region, so a function that always wrote 0 there would otherwise pass. I could move the existing mover to such a region instead, but that test also checks the copied record and a path step from x = 15, and I prefer to leave those as they are.

The third case puts a mover at (100, 100), beyond the 30 by 30 grid, and expects four zeros. Here the starting contents of the array matter: if it began as zeros, a function that returned without touching the box would look correct. I start each box at -1, which is not a side of any region in this grid, so an unwritten entry fails in every case. No mover in the new test has been given a target, so the path-active answer should be 0 each time, and the reported position should be the one the mover was created at. I check both, because a right box beside a wrong position would still be a fault.

Nothing outside the tests has to change, since the expected values follow from the declared order of the box and the layout of the grid. The one behaviour I rely on without an existing check is that a ground mover can be created outside the network and simply has no region. The movement record's declaration says its region is null there, so this should hold. Each case carries a name in the trace and each comparison names its index, so a failure says which side is wrong and where the unit stood.

@@ -137,7 +137,10 @@
   float box[4];
   EXPECT_EQ(vnMOVER_GetCurrentNode(m, &pos, box), 0);
   EXPECT_FLOAT_EQ(pos.x, 15.0f);
+  // min x, min y, max x, max y
   EXPECT_FLOAT_EQ(box[0], 10.0f);
+  EXPECT_FLOAT_EQ(box[1], 0.0f);
+  EXPECT_FLOAT_EQ(box[2], 20.0f);
   EXPECT_FLOAT_EQ(box[3], 10.0f);
   // A path under way steps first.
   ASSERT_EQ(GoTo(m, {5, 5, 0}), 1);
@@ -154,6 +157,31 @@
   }
   EXPECT_NE(vnMOVER_Surface(m), nullptr);
   EXPECT_EQ(vnMOVER_Surface(nullptr), nullptr);
+}
+
+// The two regions' boxes have four different values each, so no two sides can change places
+// unseen.
+TEST_F(MoverTest, TheCurrentNodesBoxIsItsRegionsAndZerosOutsideTheNetwork) {
+  BuildGrid(3, 3);
+  struct Case {
+    const char* name;
+    SPW_VECTOR at;
+    float box[4];  // min x, min y, max x, max y
+  };
+  const Case cases[] = {{"end of the lowest row", {25, 5, 0}, {20, 0, 30, 10}},
+                        {"start of the top row", {5, 25, 0}, {0, 20, 10, 30}},
+                        {"outside the network", {100, 100, 0}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SGE_TASK* m = Ground(Controller(), c.at);
+    SPW_VECTOR pos{};
+    // No region has a side at -1: an entry left unwritten shows.
+    float box[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(vnMOVER_GetCurrentNode(m, &pos, box), 0);
+    EXPECT_FLOAT_EQ(pos.x, c.at.x);
+    EXPECT_FLOAT_EQ(pos.y, c.at.y);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], c.box[i]) << "box[" << i << "]";
+  }
 }
 
 TEST_F(MoverTest, AStopDoneDirectlyLeavesAGroundMoverAsTheFacingAndStopMessagesDo) {
